The serve ownership tests mostly judge a socket by whether something exists at its path and whether the control socket answers. A simulator that swapped a live device socket, or left one nobody serves, could pass them. We want these tests to show that a running simulator keeps its very own two sockets and still answers driver requests. They should also cover a bad option given beside a live simulator, a second start after one of the two sockets was deleted, and foreign files put where a server's sockets were. Bad options must leave the surroundings of the device directory empty too.

The promise these tests guard is about ownership: whose file is at a path, and who may replace or remove it. The present checks come close to that without quite reaching it. After a second `serve` is refused, the live-simulator test asks whether the control socket answers, and whether `Device()` and the info file exist. Existence says that a file is there, not that it is the file the first simulator made.

The `Answers()` helper sends `jacks` to `Control()` and nothing else. The device socket, which drivers use, is therefore only ever checked with `fs::exists`. If it were a dead socket file left behind by some mistake, the live-simulator test would still pass. The stale-socket test has the same blind spot: it binds dead sockets at both `Device()` and `Control()`, but after `Start()` it asks only whether the control side answers.

Take a concrete case. Suppose `Device()` is a socket with device number 40 and inode 1001, and a faulty second start unlinks it and binds a new one with inode 1007 before giving up. `fs::exists(Device())` is true before and after, so the present line is satisfied. If the test remembers the pair (40, 1001) and compares it with (40, 1007) afterwards, the comparison fails and names both values. That is the difference I want the tests to see.

So I add a small `FileAt` that returns the device and inode numbers from `lstat`, and a fixture helper, `AtSocketPaths()`, that gives the pair for both sockets. A `std::pair` compares and prints in gtest without further work. A missing file gives {0, 0}, so a socket that disappears between two calls also counts as a change. The comparison runs only in the direction "still the same file". I do not assert that a replaced socket has a different inode, because a file system may give a freed inode number to the next file.

The simulator has its own `OwnedPath`, which remembers a file by inode in much the same way. I prefer not to use it here: its only question is asked by `Remove()`, which unlinks, and a test that borrows the class it is meant to check would share its mistakes. Reading the inode independently takes a few lines.

For the device socket, a bare `connect` would show that someone listens, but not that requests are served. The driver side already offers `MakeDeviceConnector`, which picks the socket back end for a socket path, and `BuildDriverVersionRequest`. With these, `DeviceAnswers()` opens the device, asks for the driver version and requires status 0 and a full four-byte answer. I do not check the version number itself, since that belongs to the board file and says nothing about ownership.

I considered going through `CInterfaceBrivanorDriver` instead. It would also exercise discovery in the device directory, so a failure could mean a discovery problem rather than a lost socket. Opening `Device()` directly keeps the question narrow. The deadline is five seconds, because a loaded test machine should not turn a slow answer into an ownership failure. The connector stays in a local variable so that it outlives the connection it opened.

The bad-option loop has a gap of its own. It checks that `dir_` does not exist, yet the control socket path is `dir_` with `.ctl` appended, so it lies beside the directory and not inside it. A control socket made too early at that path would go unnoticed. Since `dir_` is `root_.path() / "dev"`, asking whether `root_.path()` is empty covers the directory and everything next to it. The existing check on `dir_` stays, because its message points at the most likely culprit.

That loop also runs only where nothing has been made yet. I add a case in which a simulator is already running and a second invocation passes `--seed abc`. The expected exit code is 2, as in the loop, and not the 1 of a refused directory. The seed probably has to be parsed before a server can be built at all, because `SimulatedDevice` takes it in its constructor. Afterwards both sockets must be the same files and both must answer.

The next two cases concern a directory somebody has partly cleared. The comment on `DeviceServer::Listen` says that only stale sockets are replaced and that a socket another server still accepts on is refused. With both sockets present, a refusal cannot tell us whether each one is examined. If `Control()` is deleted while the simulator runs, the device socket alone has to stop a second start. If `Device()` is deleted, the control socket has to do it.

In both cases I expect exit code 1, the surviving socket to be the same file, and that socket to answer. I do not check the message text there: the full live case already pins it, and the ownership statement does not depend on its wording. I also do not check whether the refused start leaves anything at the path that was cleared. Nothing I rely on settles that directly, so it would have to be looked at in the server first.

The takeover test needs less. Once the second simulator answers, I note the files at both socket paths, stop the first one, and require the same files and an answering device. The present lines there would accept a device socket that exists but no longer serves anyone.

The last new case is the plainest form of the rule. The server's two sockets are deleted, ordinary files are written in their place, and the server is stopped. Both files must be the same ones as before, and still regular files, while the info file, which nobody touched, must be gone. That last check matters because it shows the server did clean up and was not merely cut short. I use only the sockets for the replacement: a bound socket keeps its inode in use while it is open, so the new file cannot receive the remembered number by chance. A deleted info file offers no such protection.

After that test stops its server, it clears `servers_` as the takeover test does, so that `TearDown` does not signal a process that has already been waited for. The simulator itself needs no change; these cases describe what it already promises. What they add is that a regression in who owns a socket becomes a failing comparison instead of passing because some file happens to be there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "driver/command_set.h"
+#include "driver/device_connector.h"
 #include "simulator/device_server.h"
 #include "tests/simulator/codec_client.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +54,16 @@
   return ran;
 }
 
+// Which file is at a path (device and inode), {0, 0} when there is none. A path
+// that still exists may hold another file than before; this tells them apart.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileAt(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return {0, 0};
+  return {info.st_dev, info.st_ino};
+}
+
 class ServeOwnership : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,6 +94,20 @@
     std::string answer;
     return SendControlCommand(Control(), "jacks", &answer);
   }
+  // True when a driver request sent to the device socket is answered in full.
+  bool DeviceAnswers() const {
+    const auto connector = driver::MakeDeviceConnector(Device().string());
+    const auto deadline = driver::DeviceConnector::Clock::now() + std::chrono::seconds(5);
+    std::unique_ptr<driver::DeviceBackend> connection;
+    if (connector->Open(&connection, deadline) != 0) return false;
+    const driver::WordBlock request = driver::BuildDriverVersionRequest();
+    driver::WordBlock answer{};
+    uint32_t returned = 0;
+    const int status = connection->Transact(driver::IOCTL_GET_DRIVER_VERSION, request, answer, &returned);
+    return status == 0 && returned == answer.size();
+  }
+  // The files at the device and the control path right now.
+  std::pair<FileId, FileId> AtSocketPaths() const { return {FileAt(Device()), FileAt(Control())}; }
   fs::path Device() const { return dir_ / "kdrv22a0"; }
   fs::path Control() const { return fs::path(dir_.string() + ".ctl"); }
 
@@ -99,19 +129,61 @@
     EXPECT_NE(ran.output.find("--help"), std::string::npos) << ran.output;
     EXPECT_EQ(ran.output.find("stoul"), std::string::npos) << ran.output;
     EXPECT_FALSE(fs::exists(dir_)) << extra[0];
-  }
+    // The control socket's place is beside the directory, not in it.
+    EXPECT_TRUE(fs::is_empty(root_.path())) << extra[0];
+  }
+}
+
+TEST_F(ServeOwnership, ABadOptionLeavesALiveSimulatorAlone) {
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(Answers());
+  const auto sockets = AtSocketPaths();
+  std::vector<std::string> args = ServeArgs();
+  args.push_back("--seed");
+  args.push_back("abc");
+  const Ran ran = RunSim(args);
+  EXPECT_EQ(ran.exitCode, 2) << ran.output;
+  EXPECT_EQ(AtSocketPaths(), sockets);
+  EXPECT_TRUE(Answers());
+  EXPECT_TRUE(DeviceAnswers());
 }
 
 TEST_F(ServeOwnership, ALiveSimulatorIsLeftAlone) {
   ASSERT_GT(Start(), 0);
   ASSERT_TRUE(Answers());
+  const auto sockets = AtSocketPaths();
   const Ran second = RunSim(ServeArgs());
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_NE(second.output.find("in use by a running kdrv22a-sim"), std::string::npos) << second.output;
   // The first one still owns and serves both sockets.
+  EXPECT_EQ(AtSocketPaths(), sockets);
+  EXPECT_TRUE(DeviceAnswers());
   EXPECT_TRUE(Answers());
   EXPECT_TRUE(fs::exists(Device()));
   EXPECT_TRUE(fs::exists(dir_ / "kdrv22a0.info"));
+}
+
+// Either socket alone is enough to keep a second simulator out.
+TEST_F(ServeOwnership, ARemovedControlSocketDoesNotFreeTheDevice) {
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(Answers());
+  const FileId device = FileAt(Device());
+  ASSERT_TRUE(fs::remove(Control()));
+  const Ran second = RunSim(ServeArgs());
+  EXPECT_EQ(second.exitCode, 1) << second.output;
+  EXPECT_EQ(FileAt(Device()), device);
+  EXPECT_TRUE(DeviceAnswers());
+}
+
+TEST_F(ServeOwnership, ARemovedDeviceSocketDoesNotFreeTheControlSocket) {
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(Answers());
+  const FileId control = FileAt(Control());
+  ASSERT_TRUE(fs::remove(Device()));
+  const Ran second = RunSim(ServeArgs());
+  EXPECT_EQ(second.exitCode, 1) << second.output;
+  EXPECT_EQ(FileAt(Control()), control);
+  EXPECT_TRUE(Answers());
 }
 
 TEST_F(ServeOwnership, AStaleSocketIsReplaced) {
@@ -128,6 +200,7 @@
   }
   ASSERT_GT(Start(), 0);
   EXPECT_TRUE(Answers());
+  EXPECT_TRUE(DeviceAnswers());
 }
 
 TEST_F(ServeOwnership, AServerRemovesOnlyWhatItMade) {
@@ -139,7 +212,10 @@
   const pid_t second = Start();
   ASSERT_GT(second, 0);
   ASSERT_TRUE(Answers());
+  const auto sockets = AtSocketPaths();
   Stop(first);
+  EXPECT_EQ(AtSocketPaths(), sockets);
+  EXPECT_TRUE(DeviceAnswers());
   EXPECT_TRUE(fs::exists(Device()));
   EXPECT_TRUE(fs::exists(dir_ / "kdrv22a0.info"));
   EXPECT_TRUE(Answers());
@@ -152,5 +228,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "kdrv22a0.info"));
 }
 
+TEST_F(ServeOwnership, AServerLeavesForeignFilesAtItsPaths) {
+  const pid_t server = Start();
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(Answers());
+  for (const fs::path& path : {Device(), Control()}) {
+    ASSERT_TRUE(fs::remove(path));
+    std::ofstream(path) << "not a socket\n";
+  }
+  const auto files = AtSocketPaths();
+  Stop(server);
+  servers_.clear();
+  EXPECT_EQ(AtSocketPaths(), files);
+  for (const fs::path& path : {Device(), Control()}) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  // What it made and nobody replaced is gone all the same.
+  EXPECT_FALSE(fs::exists(dir_ / "kdrv22a0.info"));
+}
+
 }  // namespace
 }  // namespace kdrv22a_sim::testing
